A recorded match can only be tried by watching it in the court, which needs a display and takes as long as the match did. There is no way to find out from a terminal or a script whether a replay still runs to the states it was recorded with, which matters after any change to the rules. Please let `zintra --check-replay FILE...` answer that without a window or a display. It should print one line per file on standard output and exit with 0 when every file plays as recorded, 1 when any does not, and 2 when no file is given. `--replay` must keep working as it does now.

The command line is read late. `main` first calls `platform::displaySet()` and returns 1 if that fails, then constructs the `QApplication`, and only after that takes `QCoreApplication::arguments()` and looks for `--replay`. Everything a user can ask for on the command line therefore depends on a display, even a question that has nothing to do with one. The one option that concerns replays plays the match in the court and the score panel, so its pace is that of the match.

The replay code itself does not need this. `readReplayFile` returns either a `Replay` or a `ReplayRefusal`, and `ReplayPlayer` runs a replay tick by tick on a `Match` value. Its `next()` returns `Ticked`, `Ended` or `Mismatch`, the last when the value differs from what the file says should follow. The events of a tick stay in the value for someone else to carry out, so a loop that ignores them makes no sound and opens no box. I can build the check from these pieces alone: call `next()` until it stops returning `Ticked`, then look at which of the other two results came back.

I considered hanging the check on the existing `--replay` path, for example as an extra flag next to it. That path sits behind the `QApplication`, so the display would still be required, and the tick timer would still set the pace. Instead I answer the new option just before `displaySet()`. The `qputenv` call above that point has already run by then, but it only sets a variable in this process, which the check never uses. Since there is no application object yet, I take the paths from `argv` and convert them with `QFile::decodeName`, the counterpart of the encoding Qt applies when it opens a file.

The option counts only as the first argument, and everything after it is a file name. This makes it simple to pass a whole directory through a shell pattern, and it leaves `--replay` alone: in `zintra --replay --check-replay` the second word is still the name of the file to play. The cost is that a Qt option such as `-platform` cannot come before `--check-replay`, but such an option has no meaning for a run without windows. I mention the new option in the comment at `--replay`, so that someone reading there learns why the two are handled in different places.

The verdicts go to standard output because they are the answer to the command, whereas a logging category can be silenced with Qt's logging rules. The missing file name is a usage error, so it goes through `qCWarning(platform::logFiles, ...)` with status 2, as an operand missing after `--replay` probably does. For a refused file I reuse `refusalText`, so the reason matches the one in the error box. That text is written for a box and may contain line breaks, so `simplified()` puts it on one line. A bad file does not stop the loop: the remaining files are still checked, and the status becomes 1.

Take `zintra --check-replay a b` with no display set, where `a` is sound and 1280 ticks long and `b` is broken. Today the program stops at `displaySet()` with status 1 and looks at neither file. With the check in place it prints `a: plays as recorded, 1280 ticks`, then `b:` followed by the refusal text, and returns 1. Given `a` alone it returns 0, and with no file at all it warns and returns 2.

A mismatch line gives `ticksRun()` and says "seen after", because checksums are written only every 128 ticks and at the end, so the states may have parted earlier than the reported tick. A test should pin down the three exit statuses, a good file listed after a bad one, and a replay with one altered checksum that must yield the mismatch line. It should run with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, since independence from the display is the point of the option.

@@ -12,10 +12,50 @@
 #include "settings/extras.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QStringList>
 
+#include <cstdio>
 #include <malloc.h>
 #include <optional>
+
+namespace {
+
+// Runs one recorded match through the rules, with no window and no sound, and says on standard output how
+// it went. True when it came to its end through the states the file holds.
+bool checkReplay(const char *file) {
+    const auto replay = readReplayFile(QFile::decodeName(file));
+    if (const auto *refusal = std::get_if<ReplayRefusal>(&replay)) {
+        // The text is written for a box; here it takes one line.
+        std::printf("%s: %s\n", file, qPrintable(refusalText(*refusal).simplified()));
+        return false;
+    }
+    ReplayPlayer player(std::get<Replay>(replay));
+    auto result = player.next();
+    while (result == ReplayPlayer::Result::Ticked) result = player.next();
+    const auto ticks = static_cast<long long>(player.ticksRun());
+    if (result == ReplayPlayer::Result::Mismatch) {
+        std::printf("%s: does not play as recorded, seen after %lld ticks\n", file, ticks);
+        return false;
+    }
+    std::printf("%s: plays as recorded, %lld ticks\n", file, ticks);
+    return true;
+}
+
+// The exit status: 0 when every file plays as recorded, 1 when one does not, 2 when none is given.
+int checkReplays(const char *const *files, int count) {
+    if (count == 0) {
+        qCWarning(platform::logFiles, "--check-replay needs the files to check");
+        return 2;
+    }
+    bool good = true;
+    for (int i = 0; i < count; ++i) {
+        if (!checkReplay(files[i])) good = false;
+    }
+    return good ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char *argv[]) {
     // A fixed trim threshold keeps the heap from holding freed picture buffers, and one arena serves the few
@@ -27,6 +67,9 @@
     // allow a window to take: unless the user chose a platform, use X11 (XWayland) where there is one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // zintra --check-replay FILE... needs no display, so it is answered before one is asked for. It counts
+    // only as the first argument: after --replay any word is still the name of a file.
+    if (argc > 1 && qstrcmp(argv[1], "--check-replay") == 0) return checkReplays(argv + 2, argc - 2);
     if (!platform::displaySet()) return 1;
     platform::paintOverTheConnection();
     std::optional<platform::DisplayStart> displayStart(std::in_place);
@@ -35,7 +78,8 @@
     QApplication::setApplicationName(QStringLiteral("Zintra"));
     // Only closing the title window ends the program, never the closing of a message box.
     QApplication::setQuitOnLastWindowClosed(false);
-    // zintra --replay FILE plays a recorded match in the court and the score panel, then ends.
+    // zintra --replay FILE plays a recorded match in the court and the score panel, then ends. Unlike
+    // --check-replay, answered above, it needs the display.
     const QStringList args = QCoreApplication::arguments();
     const qsizetype replayAt = args.indexOf(QStringLiteral("--replay"));
     if (replayAt > 0 && replayAt + 1 >= args.size()) {
